While the shared archive is in use, the history can list one consultation twice: once as the server's row and once as this computer's row still waiting to be sent. This happens when the server has already stored a consultation that the local file still counts as waiting. The operator then sees two consultations where only one was made. A whole read of the list should show such a consultation once, as the server's row. Waiting consultations without a protocol, or differing from the server's row in any listed field, must still appear, and the order must stay the same.

With the shared archive in use, `lerDoServidor` builds the history from two sources. It loads the waiting consultations with `lerEsperando`, then walks the server's rows and hands each waiting one to `porLinha` at its place. The only question it asks about a pair of rows is which comes first, through `vemAntes`. It never asks whether both rows are the same consultation, so a consultation present in both sources comes out twice.

That overlap is a normal state of the sending queue. A batch is confirmed on the server first and marked sent in the local file afterwards, so a program stopped between the two steps leaves rows that are stored there and still waiting here. The queue can also be told to wait again in full when the settings point to another server. If that turns out to be the same database under another address, a large part of the history is probably doubled until everything is sent again.

Take a waiting row with id 7, consulted at "2024-03-01 10:15:00", with protocol "P1", and its copy on the server listed as 100000000042 with the same fields. The times are equal and 7 is not greater than 100000000042, so `vemAntes` is false and the server's row is handed out first. The present lines then hand out row 7 as well, either before the next older server row or in the final loop. The new lines hand out 100000000042 alone.

The cleanest identity would be the key under which each consultation is sent, but `Resumo` does not carry it. Bringing it in would mean changing both statements and the record that both stores share, which is far too much for a list that only needs to avoid a double. The fields already at hand are enough: time, name, document, protocol, the restriction flag and the environment flag. The server's row is a copy of the local one, so a true double should agree in every one of them.

The protocol is the field that really identifies a consultation, since it comes from the bureau's answer. When it is empty, two counters asking about the same document in the same second could produce equal rows that are two separate consultations. I therefore never match a row without a protocol. Showing a double in that rare case is a smaller fault than hiding a consultation that was really made.

The order of the merge makes this possible without a second pass. Server ids start at `kBaseDoServidor`, far above any realistic id of the local file, so at an equal time the server's row always goes by before the waiting one is handed out. When a server row arrives, the waiting rows newer than it have already gone, and those with the same time begin exactly at `proxima_`. I only need to look from there while the time stays equal, and mark the match with `jaNoServidor`.

One server row should account for one waiting row at most. If the local file held two waiting rows equal in every field and the server had a single copy, marking both would make a row vanish. The search therefore skips rows already marked and stops at its first match. In that case the list shows the server's row and one waiting row, which is two rows for two records.

The merge now has three steps that share the position and the list: handing out what comes before a server row, marking its double, and handing out what remains. Keeping these in the lambda, plus a separate loop after it, would put the skip test in two places. I prefer a small class, `Intercalacao`, whose `entregarProxima` is the only place where a waiting row leaves the queue. `lerDoServidor` then only feeds it rows and deals with a failure.

The row I keep is the server's and not the local one. Its id leads to the record on the server, and it is the row that remains once the local file marks the consultation as sent. `anteriorDesde` already follows the same preference, because its `>=` picks the server's answer when both times are equal. I state that in a comment, so that nobody turns it into a strict comparison and makes the two reads disagree.

`maiorId` adds the number of waiting consultations to the server's highest id, so a consultation in both places is counted twice there. That is harmless, because the function promises only an upper bound of the number of rows, and leaving doubles out of the list can only lower the real number. An exact figure would need a comparison against the server's rows, which defeats a value meant to be found at once. I leave the calculation as it is and record the reason beside it.

The other paths keep their results. A read with `depoisDoId` above 0 still starts with no waiting rows, so it has nothing to match and passes on only what the server returns. A failed server read still calls `falhou` and returns false before the remaining waiting rows are handed out. The cost is small too: each server row is compared only with waiting rows of the same time, which are normally very few.

Tests should put the same consultation in both sources and expect one row carrying the server's id. Beside it belong a waiting row with the same time but another protocol, and an equal pair with an empty protocol, where both rows must appear with the server's first. A pair of equal waiting rows against one server copy should give two rows in all. A double that is older than every other server row is also worth a case, because it leaves through `entregarResto` and not through the loop in `linhaDoServidor`.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <utility>
 #include <vector>
 
 namespace Consultas {
@@ -24,8 +25,20 @@
     qint64 id = 0;
     QString consultadoEm, nome, documento, protocolo;
     bool restricao = false, producao = false;
+    // The server has it already, though this file has not marked it sent yet.
+    bool jaNoServidor = false;
 
     Resumo resumo() const { return {id, consultadoEm, nome, documento, protocolo, restricao, producao}; }
+
+    // Whether a row of the server is this same consultation. Without a protocol two counters may have made
+    // equal rows, so such a row is never taken for another.
+    bool ehAMesma(const Resumo &r) const
+    {
+        const Resumo meu = resumo();
+        return !meu.protocolo.isEmpty() && meu.protocolo == r.protocolo && meu.consultadoEm == r.consultadoEm
+            && meu.documento == r.documento && meu.nome == r.nome && meu.restricao == r.restricao
+            && meu.producao == r.producao;
+    }
 };
 
 std::vector<Esperando> lerEsperando()
@@ -49,23 +62,71 @@
     return c > 0 || (c == 0 && a.id > b.id);
 }
 
-// The server's rows with this file's waiting ones placed among them.
+// Places the waiting consultations among the server's rows as these go by. One that the server already has is
+// left out: its row there stands for it.
+class Intercalacao
+{
+public:
+    Intercalacao(std::vector<Esperando> esperando, const std::function<void(const Resumo &)> &porLinha)
+        : esperando_(std::move(esperando)), porLinha_(porLinha)
+    {
+    }
+
+    void linhaDoServidor(const Resumo &r)
+    {
+        while (proxima_ < esperando_.size() && vemAntes(esperando_[proxima_], r))
+            entregarProxima();
+        marcarAMesma(r);
+        porLinha_(r);
+    }
+
+    // After the server's last row.
+    void entregarResto()
+    {
+        while (proxima_ < esperando_.size())
+            entregarProxima();
+    }
+
+private:
+    void entregarProxima()
+    {
+        const Esperando &e = esperando_[proxima_++];
+        if (!e.jaNoServidor)
+            porLinha_(e.resumo());
+    }
+
+    // At the same time the server's ids are the higher ones, so its row goes by before the waiting one is
+    // handed out. Each row of the server stands for one waiting consultation at most.
+    void marcarAMesma(const Resumo &r)
+    {
+        for (size_t i = proxima_; i < esperando_.size(); ++i) {
+            Esperando &e = esperando_[i];
+            if (QStringView(e.consultadoEm) != r.consultadoEm)
+                return;
+            if (!e.jaNoServidor && e.ehAMesma(r)) {
+                e.jaNoServidor = true;
+                return;
+            }
+        }
+    }
+
+    std::vector<Esperando> esperando_;
+    const std::function<void(const Resumo &)> &porLinha_;
+    size_t proxima_ = 0;
+};
+
+// The server's rows with this file's waiting ones placed among them, a consultation in both listed once.
 bool lerDoServidor(qint64 depoisDoId, const std::function<void(const Resumo &)> &porLinha)
 {
     // Rows waiting to be sent only change by a new source of the list (see geracaoDaLista).
-    const std::vector<Esperando> esperando = depoisDoId > 0 ? std::vector<Esperando>() : lerEsperando();
-    size_t proxima = 0;
-    const bool ok = ConsultasServidor::lerResumos(ArquivoCompartilhado::servidor(), depoisDoId, [&](const Resumo &r) {
-        while (proxima < esperando.size() && vemAntes(esperando[proxima], r))
-            porLinha(esperando[proxima++].resumo());
-        porLinha(r);
-    });
+    Intercalacao linhas(depoisDoId > 0 ? std::vector<Esperando>() : lerEsperando(), porLinha);
+    const bool ok = ConsultasServidor::lerResumos(ArquivoCompartilhado::servidor(), depoisDoId,
+                                                  [&linhas](const Resumo &r) { linhas.linhaDoServidor(r); });
     if (!ok) {
         ArquivoCompartilhado::falhou(QSqlError());
         return false;
     }
-    while (proxima < esperando.size())
-        porLinha(esperando[proxima++].resumo());
+    linhas.entregarResto();
     return true;
 }
 
@@ -93,6 +154,7 @@
 {
     if (ArquivoCompartilhado::noAr()) {
         qint64 id = 0;
+        // A waiting one that the server already has counts twice here: still an upper bound.
         if (ConsultasServidor::maiorId(ArquivoCompartilhado::servidor(), &id))
             return id + FilaDeEnvio::esperando();
         ArquivoCompartilhado::falhou(QSqlError());
@@ -115,6 +177,7 @@
     if (ArquivoCompartilhado::noAr() && !noServidor)
         ArquivoCompartilhado::falhou(QSqlError());
     const Anterior a = ConsultasLocal::anteriorDesde(documento, ambiente, desde, noServidor);
+    // At the same time the server's wins: a consultation in both places is the server's, as in the list.
     if (doServidor.id != 0 && (a.id == 0 || doServidor.consultadoEm >= a.consultadoEm))
         return doServidor;
     return a;
